The reply time-out test in ConnectionTest tries only the stop and quick-reply flags. Login, system message and system parameters also shorten the limit, and the search time-out setting is bounded to 1 to 546 minutes. Please cover these as well, including which flag wins when several are set, so that a wrong limit is noticed. The added cases should not make the test run wait longer.

The loop in the present test walks through three combinations: no flag with 60 s, StopAllSearches with 14 s, and StopAllSearches together with QuickReplyWait with 10 s. For each one it lets ReadResponse run into its time-out. It never touches LoginInProgress, ReadingSystemMessage or ReadingSystemParams, although Connection.h documents that these flags replace the limit too. It also never varies SearchTimeoutMins. If the system-message limit became 14 s, for example, this loop would still pass.

The obvious way to extend it is to add more rows to the loop, but I don't want to do that. Every row waits out a real time-out, and at the 0.02 scale the 12 s and 14 s limits become 0.24 s and 0.28 s. A gap of 40 ms is too small to tell the two limits apart reliably by the clock. Connection.h declares ReadResponseTimeoutSeconds, which gives the limit ReadResponse applies now, in seconds before scaling. Comparing that value is exact and costs no waiting, so the new cases can go in a separate test that never calls ReadResponse.

The timed loop still matters, because it shows that ReadResponse really waits. I therefore compare ReadResponseTimeoutSeconds with c.seconds there as well, just before each timed read. The three timed rows then tie the reported limit to the wait, and the new test can rely on the reported limit for the remaining combinations.

For the setting, the interesting values are the ends of the range and their neighbours. With SearchTimeoutMins at 547 the expected limit is 546 times 60, which is 32760 s, the same as for 546. With 0 or -1 it is 60 s, the same as for 1. A value of 2 gives 120 s and shows that the setting is followed inside the range. Today the loop compares only the limit for 1 of these. For the flags I set SearchTimeoutMins to 3, so that the unshortened limit is 180 s and cannot be mistaken for the lower bound. Each flag is tried alone: stop and login give 14 s, system message and system parameters give 12 s, and quick reply gives 10 s. The combinations pin down the precedence, in which the last flag that applies wins: stop, login and system message together give 12 s, login with system parameters gives 12 s, and all five give 10 s.

These variables are process-wide, so the new test should not leave odd values behind. I put the row without any flag last. It checks that the 180 s limit comes back once the flags are cleared, and it leaves them cleared for whatever runs next. After the loop SearchTimeoutMins returns to 1, its default in Globals.h. Because the flag rows are hard to tell apart in a failure report, each comparison prints the flag values, and the setting comparison prints the minutes.

@@ -301,6 +301,8 @@
     for (const Case c : {Case{false, false, 60}, Case{true, false, 14}, Case{true, true, 10}}) {
         StopAllSearches = c.stop;
         QuickReplyWait = c.quick;
+        // The limit reported, before scaling, is the one the read below is timed against.
+        EXPECT_DOUBLE_EQ(ReadResponseTimeoutSeconds(), c.seconds);
         const double start = Timer();
         // 1 marks a time-out, and the line is cleared on it.
         EXPECT_EQ(ReadResponse(line), 1);
@@ -312,6 +314,45 @@
     }
     // A time-out with nothing pending is not logged (the caller logs).
     EXPECT_EQ(folder.logLines().size(), 2);
+}
+
+TEST_F(ConnectionTest, TheReplyLimitIsBoundedAndTheLastFlagThatAppliesWins)
+{
+    struct Setting
+    {
+        int minutes;
+        double seconds;
+    };
+    // A setting outside 1 to 546 minutes counts as the nearer end of that range.
+    for (const Setting s : {Setting{-1, 60}, Setting{0, 60}, Setting{1, 60}, Setting{2, 120}, Setting{546, 32760},
+                            Setting{547, 32760}}) {
+        SearchTimeoutMins = s.minutes;
+        EXPECT_DOUBLE_EQ(ReadResponseTimeoutSeconds(), s.seconds) << s.minutes << " minutes";
+    }
+
+    SearchTimeoutMins = 3;
+    struct Case
+    {
+        bool stop, login, message, params, quick;
+        double seconds;
+    };
+    // Each flag alone, then several together. The last row clears them all, which brings the
+    // setting's 3 minutes back.
+    for (const Case c : {Case{true, false, false, false, false, 14}, Case{false, true, false, false, false, 14},
+                         Case{false, false, true, false, false, 12}, Case{false, false, false, true, false, 12},
+                         Case{false, false, false, false, true, 10}, Case{true, true, true, false, false, 12},
+                         Case{false, true, false, true, false, 12}, Case{true, true, true, true, true, 10},
+                         Case{false, false, false, false, false, 180}}) {
+        StopAllSearches = c.stop;
+        LoginInProgress = c.login;
+        ReadingSystemMessage = c.message;
+        ReadingSystemParams = c.params;
+        QuickReplyWait = c.quick;
+        EXPECT_DOUBLE_EQ(ReadResponseTimeoutSeconds(), c.seconds)
+            << "stop " << c.stop << ", login " << c.login << ", message " << c.message << ", params " << c.params
+            << ", quick " << c.quick;
+    }
+    SearchTimeoutMins = 1;
 }
 
 TEST_F(ConnectionTest, FramesThatKeepComingNeverTimeOut)
